The tag-run and file-type detection tests compare only the set of names left in the folder after a run. If two files received each other's new names, or a run damaged a file while renaming it, these checks would still pass. The tests should confirm that each file ends up under the name meant for it with its contents unchanged, and a failure should say which file is wrong without printing whole sound files. Also cover a command-line Mp3 run where the new names sort opposite to the old ones and a file without a title sits between them.

The check of the folder after the run in these tests is `EXPECT_EQ(names(), ...)`, where `names()` returns a `std::set<std::string>` of the file names in the test folder. That answers which names exist after a run, but not which file carries which name. A renamer can fail in exactly that way: it can compute the right names and attach them to the wrong files. The set is identical in both situations, so the present checks cannot tell them apart.

The real-file test shows the loss most clearly. For each row of the table it knows the source file and computes the name its artist and title should give. Then it inserts only the resulting name into `expected` and drops the link to `file`. By the time the run has finished, the test can no longer say that a particular recording should be under a particular name, although it had that information a few lines earlier.

The same check also ignores the contents. If a run truncated a file or wrote into it while renaming it, the name would still be right and the test would pass. These runs should probably only read tags and leading bytes and then rename, so the bytes after the run should equal the bytes before it. Comparing bytes therefore covers both concerns: it identifies the file and shows that it is intact.

I want the tests to state pairs of old and new names, because that is how a person thinks about a rename. A fixture helper, `expectRenamed`, takes the contents by old name and a map from old name to new name. It first builds the set of new names and compares it with `names()`, so the existing check keeps its full strength, including the detection of leftover or unexpected files. Then it reads each new name and compares its bytes with what the old name held.

An alternative is to work backwards: look at each file after the run, find which original has the same bytes, and compare a map of origins. That would give compact failure output, but it needs all files to have distinct contents. I cannot promise that for the real files, where two untagged samples might be equal or even empty. Going forward from the expected pair works in that case too; it merely cannot distinguish two files whose bytes are the same.

Another option is to compare two complete maps of name to bytes with `EXPECT_EQ`. It is shorter, but on a failure GoogleTest would try to print the contents of the MP3 files, and the useful part would drown. So the helper uses `EXPECT_TRUE` with a plain comparison and adds a message that gives the new name and the old name. The comparison of the name sets stays an `EXPECT_EQ`, because its output is short and readable.

The contents before the run come from a second small helper, `contents()`, which reads every name in the folder through `testsupport::readAll`. That function returns an empty string when a file cannot be read. A missing file is still reported, because the set of names is compared first. I do not demand non-empty contents, since a sample among the real files may legitimately be empty, and such a demand would reject a valid sample.

Take the detection test that keeps the old extension. At present `a.gif`, `b.jpg` and `c.JPG` all receive the same 44 bytes: four signature bytes and 40 NULs. If the run gave the file from `a.gif` the name `c.JPG.jpg` and the file from `c.JPG` the name `a.gif.jpg`, the set would still be `a.gif.jpg`, `b.jpg`, `c.JPG.jpg`, `d.txt`, and the present check would pass. Even a byte comparison would pass, because the files are identical.

So these three files need distinct contents. I append each file's own name to the JPEG bytes, which makes each one 49 bytes long and different at the end. With the new lines, the swap above makes the comparison for `a.gif.jpg` fail, since that file ends in `c.JPG` instead of `a.gif`. The signature at the front is untouched, and the NULs after it already carry no real picture data, so detection should not depend on the tail.

The mixed detection test has the same problem in one pair: `archive` and `plugin.dll` both hold the ZIP signature and 40 NULs. I give `plugin.dll` 60 NULs instead, so it is 64 bytes long against 44 for `archive`. It still starts with the same signature, so the case keeps its point: ZIP contents under that extension leave the name alone. This test already has a map from name to bytes, `files`, so it can pass that map directly and needs no extra reading of the folder.

In the real-file test, `expected` becomes a map from the source file to its new name. The rule for missing tags is unchanged: an empty artist or title maps the file to its own name. The minimum of 20 now counts files instead of distinct names, which is slightly different in principle. It does not hide a collision, because two files mapped to one name would make the set of names smaller than the folder, and the comparison with `names()` would fail.

I also want one small case built for this kind of error. `1.mp3` is tagged Zed and Last, `3.mp3` is tagged Abe and First, and `2.mp3` has an artist but no title. The new names sort in the opposite order to the old ones, and the middle file must keep its name. If names were assigned by position in a sorted list, or if the skipped file shifted them by one row, the contents would end up under the wrong names.

For that case the expected result follows from the real-file test, which uses the same saved settings and the same command-line word. `1.mp3` becomes `Zed - Last.mp3`, `3.mp3` becomes `Abe - First.mp3`, and `2.mp3` stays because the rule there is to rename only if all used tags are available. It belongs beside the real-file test, since the real samples depend on an external table, while here the order and the gap can be read in the test itself.

The line-break test needs only its snapshot before the window starts and the pairs at the end. Its preview check already maps old names to new ones, so the run's check now states the same pairs, and a disagreement between preview and run becomes easy to spot. The preview comparison, the error-log checks and the saved settings remain as they are. No production behaviour changes; what should be pinned down is only that each file's bytes arrive under the right name.

@@ -62,6 +62,30 @@
             result.insert(entry.path().filename().string());
         }
         return result;
+    }
+    // What each file of the folder holds, by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : names()) {
+            result[name] = testsupport::readAll(folder.file(name));
+        }
+        return result;
+    }
+    // The folder holds the new names of `newNames` (old name -> new name) and no others, and
+    // under each new name are the bytes that `before` gives for the old one: a file that got
+    // another one's name, or was changed on the way, shows although the names are right.
+    void expectRenamed(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& newNames) const {
+        std::set<std::string> expected;
+        for (const auto& [oldName, newName] : newNames) {
+            expected.insert(newName);
+        }
+        EXPECT_EQ(names(), expected);
+        for (const auto& [oldName, newName] : newNames) {
+            // Not EXPECT_EQ, which would print whole sound files.
+            EXPECT_TRUE(testsupport::readAll(folder.file(newName)) == before.at(oldName))
+                << '"' << newName << "\" does not hold what \"" << oldName << "\" held";
+        }
     }
     // Starts the program with the mode word and "/x", and waits until it has closed again.
     void runAndClose(const char* modeWord) {
@@ -95,7 +119,8 @@
             columns.push_back(cell);
         }
     }
-    std::set<std::string> expected;
+    // The new name of each file, by the name it starts with.
+    std::map<std::string, std::string> newNames;
     while (std::getline(table, line)) {
         std::map<std::string, std::string> row;
         std::stringstream split(line);
@@ -108,18 +133,34 @@
         const QString artist = tableText(row["Artist"]);
         const QString title = tableText(row["Title"]);
         // "Only rename if all used tags are available": the others keep their names.
-        expected.insert(artist.isEmpty() || title.isEmpty()
-                            ? file
-                            : runs::previewText(artist + " - " + title + ".mp3").toStdString());
-    }
-    ASSERT_GE(expected.size(), 20u);
+        newNames[file] = artist.isEmpty() || title.isEmpty()
+                             ? file
+                             : runs::previewText(artist + " - " + title + ".mp3").toStdString();
+    }
+    ASSERT_GE(newNames.size(), 20u);
     folder.write("notes.txt", "not an mp3");
-    expected.insert("notes.txt");
+    newNames["notes.txt"] = "notes.txt";
+    const auto before = contents();
 
     // The saved Mp3 tab: "<ARTIST> - <TITLE>", ".mp3" added, all tags needed, .mp3 files only.
     sandbox.store({{"txtPath", path()}});
     runAndClose("modemp3");
-    EXPECT_EQ(names(), expected);
+    expectRenamed(before, newNames);
+    EXPECT_EQ(errorLog(), "");
+}
+
+// The new names sort the other way round than the old ones, and the file between them has no
+// title and keeps its name: a name given to a neighbouring file shows in the bytes under it.
+TEST_F(TagRunTest, EachFileGetsTheNameOfItsOwnTags) {
+    folder.write("1.mp3", id3v23({{"TPE1", "Zed"}, {"TIT2", "Last"}}) + mpegFrames());
+    folder.write("2.mp3", id3v23({{"TPE1", "Nobody"}}) + mpegFrames());
+    folder.write("3.mp3", id3v23({{"TPE1", "Abe"}, {"TIT2", "First"}}) + mpegFrames());
+    const auto before = contents();
+    sandbox.store({{"txtPath", path()}});
+    runAndClose("modemp3");
+    expectRenamed(before, {{"1.mp3", "Zed - Last.mp3"},
+                           {"2.mp3", "2.mp3"},
+                           {"3.mp3", "Abe - First.mp3"}});
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -130,6 +171,7 @@
                  id3v23({{"TPE1", "piman"}, {"TPE1", "jzig"}, {"TIT2", "Song"}}) + mpegFrames());
     folder.write("two lines.mp3",
                  id3v23({{"TPE1", "Band"}, {"TIT2", "One\r\nTwo"}}) + mpegFrames());
+    const auto before = contents();
     sandbox.store({{"txtPath", path()},
                    {"txtMp3Format", "<ARTIST> - <TITLE>"},
                    {"chkOnlyRenameSelected", "0"},
@@ -155,7 +197,8 @@
         runWindow->close();
     }
     QApplication::processEvents();
-    EXPECT_EQ(names(), (std::set<std::string>{"piman - Song.mp3", "Band - One.mp3"}));
+    expectRenamed(before, {{"two artists.mp3", "piman - Song.mp3"},
+                           {"two lines.mp3", "Band - One.mp3"}});
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -176,7 +219,8 @@
         {"page", "\r\n\r\n  <HtMl><body>x</body></HtMl>"},
         {"readme", "Plain words and\tmore words.\r\n"},
         {"blob", std::string("\x01\x02\x03\x00\xFE", 5)},
-        {"plugin.dll", std::string("PK\x03\x04", 4) + std::string(40, '\0')},
+        // Longer than "archive", so that the two can be told apart after the run.
+        {"plugin.dll", std::string("PK\x03\x04", 4) + std::string(60, '\0')},
     };
     for (const auto& [name, bytes] : files) {
         folder.write(name, bytes);
@@ -186,21 +230,34 @@
                    {"chkFileDetect_TryMp3", "1"},
                    {"chkFileDetect_TryText", "1"}});
     runAndClose("modefiletype");
-    EXPECT_EQ(names(), (std::set<std::string>{"archive.zip", "anim.gif", "photo.jpg", "image.png",
-                                              "tagged.mp3", "untagged.mp3", "sound.wav",
-                                              "page.html", "readme.txt", "blob", "plugin.dll"}));
+    expectRenamed(files, {{"archive", "archive.zip"},
+                          {"anim", "anim.gif"},
+                          {"photo.gif", "photo.jpg"},
+                          {"image", "image.png"},
+                          {"tagged", "tagged.mp3"},
+                          {"untagged", "untagged.mp3"},
+                          {"sound", "sound.wav"},
+                          {"page", "page.html"},
+                          {"readme", "readme.txt"},
+                          {"blob", "blob"},
+                          {"plugin.dll", "plugin.dll"}});
 }
 
 TEST_F(TagRunTest, DetectionKeepsTheOldExtensionWhenAsked) {
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0');
     for (const char* name : {"a.gif", "b.jpg", "c.JPG"}) {
-        folder.write(name, jpeg);
+        // Each ends in its own name, so that they can be told apart after the run.
+        folder.write(name, jpeg + name);
     }
     folder.write("d.txt", "words");
+    const auto before = contents();
     sandbox.store({{"txtPath", path()}, {"chkFormatTab", "1"}, {"chkFileDetect_KeepExt", "1"}});
     runAndClose("modefiletype");
     // Without the text look, plain text is not recognised.
-    EXPECT_EQ(names(), (std::set<std::string>{"a.gif.jpg", "b.jpg", "c.JPG.jpg", "d.txt"}));
+    expectRenamed(before, {{"a.gif", "a.gif.jpg"},
+                           {"b.jpg", "b.jpg"},
+                           {"c.JPG", "c.JPG.jpg"},
+                           {"d.txt", "d.txt"}});
 }
 
 }  // namespace
